The steps that carry a log line to its outputs are repeated through the log's writer. The standard error output is spelled out twice, the mode for opening the log file three times, and the switching on and off of the per-thread "already writing" flag twice. The two outcomes of setting a full file aside each reopen the file for themselves. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the log's texts, limits, order of output and handling of nested messages exactly as they are now.

The writer has one job, to take a formatted line to the recent lines, to standard error and to the log file, but the rules for doing so are scattered. `record` does the work, while `handler` and `logText` each look at `t_writing`, set it, call `record` and clear it again. `setAsideWhenFull` reopens the file in two branches, with the same three mode flags that `record` uses.

The flag matters most. `record` holds `s.mutex` while it works, and a file error at that moment can make Qt raise a message on the same thread. If that message went through `record` again, the thread would wait on a mutex that it already holds. Today the protection is a convention that both callers have to follow, and a third caller of `record` could forget it without any sign in `record` itself.

So I want the check and the flag inside `record`. When `t_writing` is already set, `record` writes the line to standard error if `toStderr` asks for that, and returns before it touches the mutex. This covers both present cases: `handler` passes `true` and still prints a nested message, while `logText` passes `false` and still drops a nested line silently, because Qt has already printed it where its rules say.

Setting the flag inside `record` needs some care, because the function has early returns: one when `s.path` is empty and one when the file does not open. Clearing the flag by hand before each return would bring back the repetition in a worse form. `QScopedValueRollback<bool>` from QtCore does exactly what is needed: it sets the variable and restores the old value when the scope ends. It takes one new include and saves me from writing a guard class of my own.

The position of that object is important. It has to come before the call to `AppLog::FilePath()`, because the flag is set today before `record` is entered, so a message raised while the path is looked up is already treated as nested. Being declared first also means that it is destroyed last, after `file`, `fileLock` and the mutex locker. The flag therefore still covers closing the file and releasing both locks, as it does when the caller clears it after `record` returns.

Take a nested message as an example. `handler` is writing "disk slow", and Qt raises "write error" on the same thread during the file write. Today the inner `handler` call finds `t_writing` true, prints the formatted line and a newline to standard error, and returns. With the check in `record`, the inner call formats the same line, finds the flag true and `toStderr` true, prints the same text and returns. In neither case does "write error" reach the recent lines or the file, and the outer call then finishes "disk slow" normally.

One small difference is in work done and not in results. `logText` now formats a line before `record` decides to drop it, whereas today the check on `t_writing` comes first. This happens only for a nested message that is not routed through our handler, which should be rare, and the formatted string is simply discarded. I accept that in return for having the rule in one place.

For standard error I considered moving the output to the top of `record`, so that nested and ordinary lines would share a single call. That would print before the mutex is taken, and lines from two threads could then appear on standard error in a different order from the file. A small `writeToStderr` called from both positions keeps the ordinary output under the mutex, after `keepRecent`, where it is now.

The set-aside has its duplication in the control flow. After `::rename`, the failure branch and the success path both reopen the file, both return false if that fails, and both build a note from `AppLog::kFileLimitBytes` and the name of the set-aside file. The only real differences are the note, the treatment of `setAsideFailureNoted` and the final answer. I can record the result of the rename in `moved`, reopen once, and let the two outcomes part after that.

Two details must survive that merge. `errno` has to be read straight after the rename, before the file is reopened, because opening a file may overwrite it; so `reason` is computed at once and stays empty on success. `setAsideFailureNoted` must also go back to false as soon as a rename succeeds, even if the reopening then fails, so I reset it ahead of the reopening and not next to the success note.

With a log called station.log and a limit of 8388608 bytes, a successful rename gives "The log reached 8388608 bytes; its earlier lines are in station.log.1" and the answer true, both today and afterwards. If the rename fails with "Permission denied", the first failure writes "The log reached 8388608 bytes and cannot be set aside as station.log.1 (Permission denied); it is kept, up to 16777216 bytes". The answer then still depends on the size: a file of 16777200 bytes takes a line of 16 bytes, since the comparison is `<=`, and refuses one of 17.

The mode for opening the file goes into `openForAppending`, because the reopened file must behave exactly like the one `record` opened first. If one copy lost `QIODevice::Append`, the log could be truncated at the very moment when it cannot be set aside. I leave the reaction to a failed open with the callers, since `record` just returns while `setAsideWhenFull` has to answer false.

The bytes of a line in the file are also defined twice: `record` converts to UTF-8 and adds a newline before a single write, while `writeNote` writes the text and the newline separately. I would use one `fileBytes` for both. The file receives the same bytes, and `record` still needs the finished array before it writes, because its size is what `setAsideWhenFull` is asked about.

Nothing in `AppLog` changes for callers, so the existing log tests should hold as they stand. The points worth pinning are that the first failed set-aside leaves one note and the next failure none, that a later success allows a note again, and that `Info` without `Install` still reaches the file and `TakeRecentLines` once. The nested case is harder to provoke from a test, which is one more reason to have its rule at the top of `record`, where it can be read in one glance.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -132,9 +133,23 @@
     int m_fd = -1;
 };
 
+void writeToStderr(const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// A line as the log file holds it, with the newline that ends it.
+QByteArray fileBytes(const QString& line) {
+    return line.toUtf8() + '\n';
+}
+
+// The one way the log file is opened, the first time and after a set-aside.
+bool openForAppending(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 void writeNote(QFile& file, const QString& text) {
-    file.write(formatLine(QtInfoMsg, lcVexlar().categoryName(), text).toUtf8());
-    file.write("\n");
+    file.write(fileBytes(formatLine(QtInfoMsg, lcVexlar().categoryName(), text)));
 }
 
 // A file that has reached its limit is set aside as "<name>.1" (replacing the
@@ -149,40 +164,50 @@
     const QString aside = path + QStringLiteral(".1");
     file.close();
     // Replaces the file set aside before in one step, or leaves both as they are.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return false;
-        if (!s.setAsideFailureNoted) {
-            s.setAsideFailureNoted = true;
-            writeNote(file, QStringLiteral("The log reached %1 bytes and cannot be set aside as "
-                                           "%2 (%3); it is kept, up to %4 bytes")
-                                .arg(QString::number(AppLog::kFileLimitBytes),
-                                     QFileInfo(aside).fileName(), reason,
-                                     QString::number(2 * AppLog::kFileLimitBytes)));
-        }
-        return file.size() + adding <= 2 * AppLog::kFileLimitBytes;
-    }
-    s.setAsideFailureNoted = false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    const bool moved = ::rename(QFile::encodeName(path).constData(),
+                                QFile::encodeName(aside).constData()) == 0;
+    // Read at once: opening the file again may overwrite errno.
+    const QString reason = moved ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (moved)
+        s.setAsideFailureNoted = false;
+    if (!openForAppending(file))
         return false;
-    writeNote(file,
-              QStringLiteral("The log reached %1 bytes; its earlier lines are in %2")
-                  .arg(QString::number(AppLog::kFileLimitBytes), QFileInfo(aside).fileName()));
-    return true;
-}
-
+    const QString limit = QString::number(AppLog::kFileLimitBytes);
+    const QString asideName = QFileInfo(aside).fileName();
+    if (moved) {
+        writeNote(file, QStringLiteral("The log reached %1 bytes; its earlier lines are in %2")
+                            .arg(limit, asideName));
+        return true;
+    }
+    if (!s.setAsideFailureNoted) {
+        s.setAsideFailureNoted = true;
+        writeNote(file, QStringLiteral("The log reached %1 bytes and cannot be set aside as "
+                                       "%2 (%3); it is kept, up to %4 bytes")
+                            .arg(limit, asideName, reason,
+                                 QString::number(2 * AppLog::kFileLimitBytes)));
+    }
+    return file.size() + adding <= 2 * AppLog::kFileLimitBytes;
+}
+
+// Takes a line to the recent lines, to standard error when asked, and to the
+// log file. A line raised while this thread is writing another one goes to
+// standard error at most.
 void record(const QString& line, bool toStderr) {
+    if (t_writing) {
+        if (toStderr)
+            writeToStderr(line);
+        return;
+    }
+    // Declared first, so that it outlasts the mutex and the file lock.
+    const QScopedValueRollback<bool> writing(t_writing, true);
     const QString path = onUserInterfaceThread() ? AppLog::FilePath() : QString();
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
     if (!path.isEmpty())
         s.path = path;
     keepRecent(s, line);
-    if (toStderr) {
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (toStderr)
+        writeToStderr(line);
     if (s.path.isEmpty())
         return;
     QDir().mkpath(QFileInfo(s.path).absolutePath());
@@ -190,23 +215,15 @@
     // file opened is the one under the log's name, and the line is in it.
     const LogFileLock fileLock(s, s.path);
     QFile file(s.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openForAppending(file))
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = fileBytes(line);
     if (setAsideWhenFull(s, file, bytes.size()))
         file.write(bytes);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const QString line = formatLine(type, context.category, text);
-    if (t_writing) {
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
-        return;
-    }
-    t_writing = true;
-    record(line, true);
-    t_writing = false;
+    record(formatLine(type, context.category, text), true);
 }
 
 void logText(QtMsgType type, const QString& text) {
@@ -224,11 +241,8 @@
     }
     // Without our handler (or with the category switched off) the line still
     // belongs in the program's log; Qt has printed it where its rules say.
-    if (!routed && !t_writing) {
-        t_writing = true;
+    if (!routed)
         record(formatLine(type, lcVexlar().categoryName(), text), false);
-        t_writing = false;
-    }
 }
 
 } // namespace
